When the scene reports changed areas that overlap, `TScreenManager::Present` sends each one to the display as its own copy, so the shared pixels are copied again for every rectangle that covers them. At whole zoom percentages, changed areas that overlap should reach the display as one larger area whenever that means fewer pixels to copy, and as the whole surface when the list would otherwise copy more than the surface holds. Areas that do not gain from this should stay separate. Transitions, fractional zooms and the results of `PresentBlits` itself must stay as they are. This matters for busy scenes with many moving parts.

`Present` builds its list of changed rectangles in one of two ways. A running transition contributes its own single rectangle, and otherwise the list is whatever `scene.ChangedRects()` returns. That list goes straight into `PresentBlits`, which at a whole zoom clamps each rectangle to the surface, skips the empty ones and produces one blit for each that remains. Neither step compares one rectangle with another, so overlap in the scene's list becomes overlap in the copies.

Take a 640x480 surface at 200% with the changed rectangles {0, 0, 100, 100} and {20, 20, 120, 120}. Today that gives two blits, with the destinations {0, 0, 200, 200} and {40, 40, 240, 240}. Together they read 20000 source pixels, although one rectangle of 120x120 holds both and has 14400. With a rectangle that lies completely inside another one, the smaller copy is pure waste.

The rule I want is simple: replace two rectangles by the smallest rectangle enclosing both only when that rectangle has fewer pixels than the two counted separately. Two rectangles that share no pixel can never meet this condition, because the enclosing rectangle contains both of them side by side. The strict comparison therefore implies overlap, and I need no separate overlap test. Rectangles that merely touch give an equal count at best, so they stay separate.

For the example, the enclosing rectangle is {0, 0, 120, 120}, and 14400 is less than 20000, so the display gets one blit with the destination {0, 0, 240, 240}. For {0, 0, 100, 100} and {90, 90, 190, 190}, the enclosing rectangle has 36100 pixels against 20000. Those two stay as they are, and the 100 pixels in the shared corner are still copied twice.

I considered cutting the overlap out of one rectangle so that no pixel is copied twice. That replaces one rectangle by up to four pieces, and each additional blit probably has its own cost in the display. Saving a small corner at the price of more blits is a poor trade. Joining can only shorten the list, so neither the number of blits nor the number of pixels grows.

An enclosing rectangle can include pixels that no changed rectangle covered. That should be harmless, because the copy reads from the back surface, where an unchanged pixel probably still holds what the panel already shows. This rests on the scene reporting its changes completely, which today's partial copies need as well.

Joining has to continue until nothing more joins, because a rectangle that has grown may now pair with one it was already compared with. Consider {180, 0, 300, 200}, then {0, 0, 150, 200}, then {50, 0, 190, 100}. The third does not join the first, since 50000 is more than 38000, but it joins the second into {0, 0, 190, 200}. That result and the first rectangle count 62000 pixels together, while their enclosing rectangle has 60000, so they join too. I therefore restart the search after each join. Each join takes one rectangle out of the list, so the search ends, and the total work is at most quadratic in the number of rectangles.

Pairwise joining misses one case. Three full-width bars of 640x100 and three full-height bars of 120x480, spread evenly over a 640x480 surface, do not join in any pair, yet together they count 364800 pixels against the surface's 307200. After the pairwise step I compare the total with the surface and use the whole surface when the total is larger. The comparison is strict again, so tiles that cover the surface exactly once keep their separate blits.

Clipping must come before the comparison. `PresentBlits` already clamps because the rectangles come from the scene's arithmetic, and a corner far outside would distort the counts. For instance, {-1000, -1000, 50, 50} and {0, 0, 60, 60} would not join unclipped, because 1123600 is more than 1106100. Once clipped, the first is {0, 0, 50, 50}, lies inside the second and disappears into it. Clipping also keeps the 64-bit pixel counts far away from overflow.

Both steps should clip identically, so I move the clamping into a small helper, `ClipToSurface`, which `PresentBlits` also uses. The corner scaling in `PresentBlits` is written out twice, once for the stretched whole surface and once for each changed rectangle. I give that one helper too, `ScaleRect`, so that `PresentBlits` reads as clip, skip, scale. The arithmetic stays the same 64-bit product divided by 100, and the whole surface still maps its zero corners to zero.

The joining itself belongs in `Present` and not in `PresentBlits`. The latter is a public function whose contract is one copy for each non-empty changed rectangle, and code that calls it directly should keep getting exactly that. A file-local `JoinChanged` that runs before it leaves the contract alone. `PresentBlits` then clips rectangles that are already clipped, which changes nothing and costs almost nothing.

The join runs only in the branch that asks for `ChangedRects()`. A transition supplies one rectangle, so there is nothing to join. I also skip it when the zoom is not a multiple of 100, because `PresentBlits` then ignores the list and stretches the whole surface. An empty list, or one whose rectangles all lie outside the surface, still gives no blits at a whole zoom. When nothing joins and the total does not exceed the surface, the rectangles keep the scene's order.

The difference a display implementation can notice is that its `Present` may receive fewer and larger blits than the scene reported rectangles. The blits are still source and destination rectangles of the same kind, so an implementation needs no new handling. A test stand-in that records blits for overlapping input would see the joined result, so any such expectation in the existing tests still has to be checked. Input without overlap gives the same blits as before.

Tests should go through `TScreenManager::Present` with a recording display and a scene that returns a fixed list. I would pin the 120x120 join at 200%, the pair that overlaps in a corner and stays separate, two touching rectangles that stay separate, the chain of three that needs the restart, and the bars that become the whole surface. One more case should give overlapping rectangles to `PresentBlits` directly and expect one blit for each. A fractional zoom should still give the single stretched copy, for example 960x720 for 640x480 at 150%.

@@ -2,6 +2,7 @@
 #include "graphics/screen_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/dibx.h"
 
@@ -52,6 +53,35 @@
   return format.bit_count == 16 ? 16 : 32;
 }
 
+namespace {
+
+// The part of r inside a width x height surface; Empty() when r lies outside it.
+TScreenRect ClipToSurface(const TScreenRect& r, int width, int height) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+          std::min(r.Bottom, height)};
+}
+
+// The number of pixels in a rectangle that has been clipped and is not empty.
+int64_t PixelCount(const TScreenRect& r) {
+  return (int64_t{r.Right} - r.Left) * (int64_t{r.Bottom} - r.Top);
+}
+
+// The smallest rectangle that holds both.
+TScreenRect Enclosing(const TScreenRect& a, const TScreenRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Each corner multiplied by the zoom. The 64-bit product keeps large corners from overflowing
+// before the division.
+TScreenRect ScaleRect(const TScreenRect& r, int zoom_percent) {
+  const int64_t z = zoom_percent;
+  return {static_cast<int32_t>(r.Left * z / 100), static_cast<int32_t>(r.Top * z / 100),
+          static_cast<int32_t>(r.Right * z / 100), static_cast<int32_t>(r.Bottom * z / 100)};
+}
+
+} // namespace
+
 std::vector<TScreenBlit> PresentBlits(std::span<const TScreenRect> changed, int width, int height,
                                       int zoom_percent) {
   std::vector<TScreenBlit> out;
@@ -59,29 +89,60 @@
   // A fractional zoom ignores the changed rectangles and stretches the whole surface. For example,
   // 150% of 640x480 gives one blit to a 960x720 destination.
   if (zoom_percent % 100 != 0) {
-    const int64_t z = zoom_percent;
-    out.push_back({TScreenRect{0, 0, static_cast<int32_t>(width * z / 100),
-                               static_cast<int32_t>(height * z / 100)},
-                   whole});
+    out.push_back({ScaleRect(whole, zoom_percent), whole});
     return out;
   }
-  // Whole zooms map each corner exactly, so 200% turns {10, 20, 30, 40} into {20, 40, 60, 80}. The
-  // 64-bit product keeps large corners from overflowing before the division.
-  const int64_t z = zoom_percent;
+  // Whole zooms map each corner exactly, so 200% turns {10, 20, 30, 40} into {20, 40, 60, 80}.
   for (const TScreenRect& r : changed) {
     // Clamped to the surface: the rectangles come from the scene's arithmetic.
-    TScreenRect s{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
-                  std::min(r.Bottom, height)};
+    const TScreenRect s = ClipToSurface(r, width, height);
     if (s.Empty())
       continue;
-    out.push_back(
-        {TScreenRect{static_cast<int32_t>(s.Left * z / 100), static_cast<int32_t>(s.Top * z / 100),
-                     static_cast<int32_t>(s.Right * z / 100),
-                     static_cast<int32_t>(s.Bottom * z / 100)},
-         s});
+    out.push_back({ScaleRect(s, zoom_percent), s});
   }
   return out;
 }
+
+namespace {
+
+// The changed rectangles clipped to the surface, and joined where that copies fewer pixels. Two
+// rectangles become their enclosing rectangle only when it has fewer pixels than the two counted
+// separately, which is possible only when they overlap. For example, {0, 0, 100, 100} and
+// {20, 20, 120, 120} become {0, 0, 120, 120}, 14400 pixels instead of 20000.
+std::vector<TScreenRect> JoinChanged(std::span<const TScreenRect> changed, int width, int height) {
+  std::vector<TScreenRect> out;
+  for (const TScreenRect& r : changed) {
+    // Clipped before the comparison, so that corners outside the surface do not count.
+    TScreenRect joined = ClipToSurface(r, width, height);
+    if (joined.Empty())
+      continue;
+    // A rectangle that has grown may now join one it was already compared with, so the search
+    // starts again after each join. Each join takes one rectangle out of the list.
+    size_t i = 0;
+    while (i < out.size()) {
+      const TScreenRect both = Enclosing(out[i], joined);
+      if (PixelCount(both) >= PixelCount(out[i]) + PixelCount(joined)) {
+        ++i;
+        continue;
+      }
+      joined = both;
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    out.push_back(joined);
+  }
+  // Crossing bars may join in no pair and still add up to more than the surface; one copy of the
+  // whole surface is less work then.
+  const TScreenRect whole{0, 0, width, height};
+  int64_t total = 0;
+  for (const TScreenRect& r : out)
+    total += PixelCount(r);
+  if (total > PixelCount(whole))
+    return {whole};
+  return out;
+}
+
+} // namespace
 
 TScreenManager::TScreenManager(IScreenDisplay* display, int preferred_width, int preferred_height,
                                int scene_width, int scene_height)
@@ -209,6 +270,10 @@
     changed.push_back(transition);
   } else {
     changed = scene.ChangedRects();
+    // A fractional zoom stretches the whole surface whatever the list holds, so the rectangles
+    // are joined only for whole zooms.
+    if (zoom_percent % 100 == 0)
+      changed = JoinChanged(changed, back_->Width(), back_->Height());
   }
   const std::vector<TScreenBlit> blits =
       PresentBlits(changed, back_->Width(), back_->Height(), zoom_percent);
